The surface tests never exercise AddWindow when the surface has no memory for the window's block. Cover that case: the call answers null, code 772 is posted, the surface keeps the window it already has, and adding works again once memory is back.

AddWindow promises null and code 772 when a window's block cannot be allocated, and callers rely on that answer instead of an exception. The tests cannot reach this case at present. CountingSurface::Alloc passes every request to KgeoSurface::Alloc, records the result in blocks and returns it, so a request only fails if the real heap is exhausted. If AddWindow linked a broken window or forgot to post the code, these tests would probably still pass.

CountingSurface already stands between the surface and its heap, so I make it able to refuse. An outOfMemory flag, false by default, makes Alloc return null before it touches the base class or blocks. Asking for an absurdly large window instead would depend on the platform's allocator, and a second subclass would repeat the counting. Returning before the insert matters: otherwise a null pointer would enter blocks and distort the count. Because the flag starts as false, the existing use of CountingSurface behaves as before.

The new test adds kHole normally and checks that nothing is posted, so that a later 772 can only come from the refused call. With outOfMemory set, Alloc now answers null for any size, where the present lines would hand out a block. AddWindow for kSecondHole must then answer null with 772 as the newest code, WindowCount must stay 1, and blocks must keep its earlier size. After the flag is cleared, the area must still be 84.0, which is the outline less the first hole, and a second AddWindow must succeed and bring WindowCount to 2. That last step shows that the failure leaves the chain usable.

I check the code but not its severity, because the AddWindow contract names only 772. The test covers the refused block, not a failed copy of the window's points. That array is probably allocated while the window is being constructed, through the window's own Alloc and not the surface's, so this flag does not reach it.

@@ -19,6 +19,8 @@
     ~CountingSurface() override { RemoveWindows(); }   // while Free still counts
     void* Alloc(std::size_t size) const override
     {
+        if (outOfMemory)
+            return nullptr;
         void* block = KgeoSurface::Alloc(size);
         blocks.insert(block);
         return block;
@@ -29,6 +31,7 @@
         KgeoSurface::Free(block);
     }
     mutable std::set<void*> blocks;
+    bool outOfMemory = false;   // while set, Alloc refuses every request
 };
 
 KgeoSurface Sample()
@@ -113,6 +116,25 @@
     EXPECT_EQ(s.DistanceToPolyline(outside, 2), 10);
 }
 
+TEST_F(KgeoSurfaceTest, AddWindowWithoutMemoryChangesNothing)
+{
+    CountingSurface s(KgeoPolyPoints(kOutline, 4));
+    ASSERT_NE(s.AddWindow(KgeoPolyPoints(kHole, 4)), nullptr);
+    EXPECT_EQ(Posted(), 0);
+    const std::size_t before = s.blocks.size();
+
+    s.outOfMemory = true;
+    EXPECT_EQ(s.AddWindow(KgeoPolyPoints(kSecondHole, 3)), nullptr);
+    EXPECT_EQ(Code(), 772);
+    EXPECT_EQ(s.WindowCount(), 1);
+    EXPECT_EQ(s.blocks.size(), before);
+
+    s.outOfMemory = false;
+    EXPECT_DOUBLE_EQ(s.Area(), 84.0);   // the first hole only
+    EXPECT_NE(s.AddWindow(KgeoPolyPoints(kSecondHole, 3)), nullptr);
+    EXPECT_EQ(s.WindowCount(), 2);
+}
+
 TEST_F(KgeoSurfaceTest, CopiesAndStorageThroughTheSurface)
 {
     CountingSurface s(KgeoPolyPoints(kOutline, 4));
